When a write to the sound file fails partway, for example because the disk fills up, the part of the block that fitted stays in the file, although `play` reports that the block was not taken. If the block is played again, its beginning is heard twice, and the sink's own sample count no longer matches the file.

A failed `play` should leave the recording ending at the last block taken, with a header that agrees. If the leftover cannot be removed, further blocks should be refused until it can, and closing should try once more. An output that cannot find the end of a recording it appends to should fail to open.

`play` hands the whole block to `sf_write_short` and compares the result with `count`. On a mismatch it throws at once. That is right as a report, but `sf_write_short` can return a number between zero and `count`, and in that case part of the block is already in the file. Nothing in the present lines removes it, and nothing records that it is there.

The interface in `sink.h` says that `play` takes the samples, or throws a failure when it cannot. A caller that sees the exception is therefore entitled to assume that the block was not taken. The pacer behaves that way already, because `pacer_.take` is only reached after a complete write. `samples_` behaves that way too. The file is the only part that disagrees.

Take a sink with `samples_` at 1000 and a block of 480 samples, of which 200 find room. Today `sf_write_short` returns 200 and the exception leaves with the system's reason, while the file holds 1200 samples and `samples_` still says 1000. If space is freed and the caller plays the same block again, the file ends at 1680 samples, and the first 200 samples of the block are in it twice. `samples_` then says 1480, so the comparison with `kMostSamples` works from a number that is 200 too low.

With the new lines, the same failure cuts the file back to 1000 samples before the exception leaves, and the header is updated to match. If the block is played again and fits, the file and `samples_` both end at 1480. The message is the same as before, because `cannot` still gets the same text.

There may be a worse variant. A write can stop at an odd number of bytes, for instance at a file size limit, and then half a sample is left behind. If libsndfile simply goes on from there, which it probably does, every later sample is shifted by one byte and the rest of the recording is noise. Cutting back to a position counted in whole samples covers this case as well, and for that reason I cut after every incomplete write, even when the returned count is zero.

The obvious alternative is to keep what fitted and add the returned count to `samples_`. That would make the limit check correct, but the caller would still not know how much of its block was taken, since `play` returns nothing and the failure carries only a code and a line. A repeated block would still be doubled. Going back to the previous block boundary is the only result that matches what the exception tells the caller, so I accept losing the fragment that did fit.

For the cut itself I use `SFC_FILE_TRUNCATE` through `sf_command`, and not `ftruncate` on the descriptor. libsndfile keeps its own write position and frame count, and a cut made without its knowledge would leave both pointing past the end. The command takes a frame number, which equals a sample number here because the file is mono, and it moves the write position to that place. Since the header is updated automatically with each write, it probably counts the fragment already, so `SFC_UPDATE_HEADER_NOW` has to follow the cut.

The cut can fail too, for example on an I/O error. If that went unnoticed, the next block would land behind the fragment and the old problem would be back. I therefore keep a flag, `has_remnant_`, which is set as soon as a write is incomplete and cleared only after the cut has succeeded. `play` calls `take_back` first, and if the remnant is still there it throws a failure saying so. When the flag is not set, `take_back` returns immediately, so an ordinary `play` costs only one extra test.

The destructor makes the last attempt. A later output of the same process can append to the same file, and it would otherwise go on behind the fragment. The body of the destructor runs before the members are destroyed, so `file_` is still open at that point. It ignores the result, because there is nobody left to tell and a destructor must not throw.

The order inside the failure branch matters in two ways. The text for `errno` has to be copied before `take_back` runs, because its system calls can overwrite `errno` and the user would then read the wrong reason. The flag has to be set before the string is built, because building the string can run out of memory. If that happens, the next `play` still knows that there is something to remove.

Until now `samples_` only fed the limit check, but from here on it is also the position at which the file gets cut, so its starting value has to be right. In the append case it comes from `sf_seek`, whose result is stored unchecked, and an error gives -1. Today such an output opens anyway, with a count of -1 and a write position that nobody knows. I make the constructor throw `cannot("append to", ...)` with libsndfile's reason instead. For a new recording the member's initial 0 is already correct.

A test should lower the file size limit of the process, with its signal ignored, so that a block fits only in part. It should expect a failure from `play`, and then read the file and find exactly the blocks taken before. After raising the limit it should play the block again and find it once. A second case should use a limit that leaves an odd number of bytes, and a third should close the sink after the failure and append with a new one. What `audio_output.cpp` does after `sink_->play(samples)` has thrown still has to be checked, but dropping the block and repeating it both give a correct file now.

@@ -1,5 +1,7 @@
 // A sink that records into a WAV file. The header is brought up to date with each write, so that
-// the file is whole at any time, whatever becomes of the process.
+// the file is whole at any time, whatever becomes of the process. A block that is played goes in as
+// a whole: when a write fails, the part of it that did find room is cut off again, so that the next
+// write, or the next output, goes on behind the last block that was taken.
 
 #include <cerrno>
 #include <cstring>
@@ -145,18 +147,25 @@
             throw cannot("append to", path,
                          "it is not mono at " + std::to_string(rate) + " Hz in 16 bits");
         sf_command(file_.get(), SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
-        samples_ = slot_.appends() ? sf_seek(file_.get(), 0, SEEK_END) : 0;
+        if (slot_.appends()) {
+            // Writing goes on from here, and a failed write is cut back to here.
+            samples_ = sf_seek(file_.get(), 0, SEEK_END);
+            if (samples_ < 0) throw cannot("append to", path, sf_strerror(file_.get()));
+        }
         sf_command(file_.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
     }
 
+    /// The last chance to take back a failed write: a later output may append to the file.
+    ~wav_sink() override { take_back(); }
+
+    /// Takes the block as a whole or, when it throws, not at all.
     void play(std::span<const std::int16_t> samples) override
     {
+        if (!take_back())
+            throw cannot("write", path_, "what a failed write has left in it cannot be removed");
         const auto count = static_cast<sf_count_t>(samples.size());
         if (samples_ + count > kMostSamples) throw cannot("write", path_, "it is full (4 GiB)");
-        errno = 0;
-        if (sf_write_short(file_.get(), samples.data(), count) != count)
-            throw cannot("write", path_, errno != 0 ? std::strerror(errno) : "incomplete write");
-        samples_ += count;
+        append_block(samples.data(), count);
         pacer_.take(samples.size());
     }
 
@@ -179,12 +188,40 @@
         if (file_ == nullptr) throw cannot("open", path, sf_strerror(nullptr));
     }
 
+    /// Writes the block behind the last one. When it does not fit, what did is taken back.
+    void append_block(const std::int16_t *block, sf_count_t count)
+    {
+        errno = 0;
+        if (sf_write_short(file_.get(), block, count) != count) {
+            has_remnant_ = true;
+            // The reason is kept first: taking back makes system calls of its own.
+            const std::string why = errno != 0 ? std::strerror(errno) : "incomplete write";
+            take_back();
+            throw cannot("write", path_, why);
+        }
+        samples_ += count;
+    }
+
+    /// Cuts off what a failed write has left behind the last whole block, if there is anything.
+    /// Returns whether the file is free of it.
+    bool take_back() noexcept
+    {
+        if (!has_remnant_) return true;
+        // By libsndfile, not by the descriptor: it has to move its own position back as well.
+        sf_count_t end = samples_;
+        if (sf_command(file_.get(), SFC_FILE_TRUNCATE, &end, sizeof end) != 0) return false;
+        sf_command(file_.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        has_remnant_ = false;
+        return true;
+    }
+
     std::string path_;
     descriptor descriptor_;
     recording_slot slot_;
     pacer pacer_;
     std::unique_ptr<SNDFILE, closer> file_; // closed before the slot is free again
-    sf_count_t samples_ = 0;
+    sf_count_t samples_ = 0;    // in the file, up to the end of the last whole block
+    bool has_remnant_ = false; // of a failed write, behind those samples
 };
 
 } // namespace
